The code that prepares an SMTP delivery repeats itself. The rule for putting an IPv6 address in brackets is written twice, each time with a different test. The port is turned into text separately for the URL and for the pinned address entry, and both libcurl string lists spell out the same ownership type and append call. Reading the lookup loop also means working through casts and a hand-written duplicate search. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. Deliveries must behave exactly as they do today.

Two places decide whether an address needs brackets. The loop in `resolve` looks at `a->ai_family` and wraps the text when the family is `AF_INET6`. `smtp_send` looks for a colon in `s.host` and wraps the host when it finds one. Both serve the same purpose, which is to give libcurl an IPv6 literal in a form where its colons cannot be confused with the one before a port. Nothing in the code says that the two tests agree, so a reader has to work that out.

They do agree. The text that `inet_ntop` writes for an IPv6 address always contains a colon, including the mapped form such as `::ffff:127.0.0.1`, and the text for an IPv4 address never does. The colon test therefore gives the same answer as the family test for every address that the loop handles. The reverse does not work, because `s.host` is only a string and has no family. So I keep the colon test and put it in one small function, `bracketed`, which both places use.

The loop in `resolve` is also hard to read for what it does. Most of its body turns a `sockaddr` into text: a buffer, a conditional with four casts, the `inet_ntop` call and the bracket decision. I move that into `address_text`, which returns an empty string when `inet_ntop` fails. The loop then skips an empty text, just as it now skips a failed conversion. The skip must stay ahead of the `out.loopback` line, so that an address without text still has no influence on that flag. A successful conversion never gives an empty string, so the empty result is unambiguous.

`address_text` reads `sa->sa_family`, whereas the loop reads `a->ai_family`. For results of `getaddrinfo` these two hold the same value, and `is_loopback` is already given the same `ai_addr` pointer. Passing only the `sockaddr` keeps the signature small. I considered `getnameinfo` with a numeric flag, which would avoid the casts, but it can append a scope suffix to link-local addresses. That would change the text handed to libcurl, so `inet_ntop` stays.

The duplicate search in the loop uses a `seen` flag and an inner loop over `out.all`. `std::find` says the same thing in one condition and needs only `<algorithm>`. I do not want a `std::set` here, because it would sort the addresses. The vector keeps them in the order in which the resolver returns them, and that order goes straight into the pinned entry, where it may influence which address is tried first.

In `smtp_send`, `resolve_list` and `rcpt` each write out the full `std::unique_ptr` type with `curl_slist_free_all` as deleter. One is filled by a direct `curl_slist_append` and the other by a loop of `release` and `reset`. A type alias and a function `slist_of`, which builds a list from a vector of strings, cover both. The resolve list is simply the case with one item. libcurl copies each string on append, so the temporary vector made for `pin` may disappear once the function returns.

An empty `rcpt_to` still gives a null list, because `slist_of` starts from null and its loop does not run. `curl_slist_append` returns null when it runs out of memory, and the recipient loop does not check for that today. I carry that over unchanged, since handling it would add a new failure to what is meant to be a pure cleanup. The caller in the report code passes `m.to` and a built message to `smtp_send`, and neither the signature nor the meaning of those arguments changes.

Take a host of `::1` with port 25 and no implicit TLS. The present lines produce the URL `smtp://[::1]:25/localhost` and, with `::1` as the only resolved address, the pin `::1:25:[::1]`. The new lines produce exactly the same two strings. The host part of the pin has no brackets today, so I deliberately do not pass it through `bracketed`; only the URL and the resolved addresses go through that function.

Now take `localhost` with port 587, where the resolver returns `::1`, `127.0.0.1` and `127.0.0.1` again. Today `out.all` ends up as `[::1]` and `127.0.0.1`, `out.loopback` stays true, and the pin is `localhost:587:[::1],127.0.0.1`. The new loop gives the same vector, flag and pin. The port text is now made once and used in both the URL and the pin, so the two cannot drift apart. That matters because the pin should only apply when its host and port match those of the URL.

The new functions belong in the unnamed namespace, so a test has to work through `smtp_send`. A useful one runs a small SMTP listener on the IPv6 loopback address and sends to the host `::1`, which exercises the brackets in both the URL and the pin. A second sends to two recipients and checks that the server receives two RCPT commands in the given order, which pins down `slist_of`. Whether such a listener already exists among the tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,22 @@
     return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
   }
   return false;
+}
+
+// An IPv6 literal goes in brackets, which keep its colons apart from the one
+// before a port; names and IPv4 addresses stay as they are.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The address as libcurl reads it; empty when it cannot be written as text.
+std::string address_text(const sockaddr* sa) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* raw = sa->sa_family == AF_INET
+                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
+                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+  if (!::inet_ntop(sa->sa_family, raw, text, sizeof text)) return {};
+  return bracketed(text);
 }
 
 // The server's addresses, looked up once: libcurl is pinned to them, so the
@@ -40,15 +57,9 @@
   Addresses out;
   out.loopback = true;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = a->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if (!::inet_ntop(a->ai_family, raw, text, sizeof text)) continue;
-    std::string t = a->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
-    bool seen = false;
-    for (auto& x : out.all) seen = seen || x == t;
-    if (!seen) out.all.push_back(t);
+    std::string text = address_text(a->ai_addr);
+    if (text.empty()) continue;
+    if (std::find(out.all.begin(), out.all.end(), text) == out.all.end()) out.all.push_back(text);
     out.loopback = out.loopback && is_loopback(a->ai_addr);
   }
   ::freeaddrinfo(found);
@@ -110,6 +121,15 @@
   return take;
 }
 
+using Slist = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// libcurl's own list of the strings, in their order; null when there are none.
+Slist slist_of(const std::vector<std::string>& items) {
+  Slist list(nullptr, curl_slist_free_all);
+  for (const auto& item : items) list.reset(curl_slist_append(list.release(), item.c_str()));
+  return list;
+}
+
 std::string stage_of(CURLcode rc, const Watch& w) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return "resolve";
@@ -135,16 +155,14 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw SmtpError("connect", 0, "libcurl could not start");
   CURL* h = curl.get();
-  std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
+  std::string port = std::to_string(s.port);
   // The path is the name we greet with; the machine's own name stays private.
-  std::string url = std::string(s.implicit_tls ? "smtps://" : "smtp://") + host + ":" + std::to_string(s.port) +
+  std::string url = std::string(s.implicit_tls ? "smtps://" : "smtp://") + bracketed(s.host) + ":" + port +
                     "/localhost";
-  std::string pin = s.host + ":" + std::to_string(s.port) + ":";
+  std::string pin = s.host + ":" + port + ":";
   for (std::size_t i = 0; i < addresses.all.size(); ++i) pin += (i ? "," : "") + addresses.all[i];
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> resolve_list(curl_slist_append(nullptr, pin.c_str()),
-                                                                  curl_slist_free_all);
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(nullptr, curl_slist_free_all);
-  for (const auto& r : rcpt_to) rcpt.reset(curl_slist_append(rcpt.release(), r.c_str()));
+  Slist resolve_list = slist_of({pin});
+  Slist rcpt = slist_of(rcpt_to);
   std::string from = "<" + mail_from + ">";
 
   Watch watch;
